The name box of the search dialog completes a name only while it is typed key by key. Pasting a copied name with Ctrl+V does not put it in the box, Shift+Insert puts it in uncompleted, and a letter composed by an input method, such as an accented vowel or ñ, also goes in without completion. Copy, cut, paste and select all from the keyboard should work on the box's text, also while the list is open. Pasted and composed text should complete exactly as typed text does. Copied text with several lines should count as its first non-empty line.

The event filter of this dialog is where a key press turns into completion. It lets through any event that is not a `KeyPress`, apart from the `ShortcutOverride` handling of Enter above it, and it translates each press with `characterCode` into one number. A nonzero number is treated as a typed character, and 0 means that the key keeps its usual effect. That is a good model for letters, but it has no notion of an editing command or of text that arrives by another route than a key press.

Ctrl+V shows the first problem. On Windows and on X11, Qt gives that key press the text U+0016, which is neither empty nor 127, so `characterCode` returns 22. The completion is then asked to handle character 22, and the filter probably consumes the press afterwards, so the line edit never gets to paste. Ctrl+C, Ctrl+X and Ctrl+A become 3, 24 and 1 in the same way.

Shift+Insert carries no text, so it yields 0 and reaches the box, which pastes by itself. The pasted text then stands without any completion. Two key combinations for the same command therefore behave differently, and neither gives what the operator wants from a box whose purpose is to find a name in a list.

Composed text is the second problem, and it matters for Spanish names. A dead-key accent or a compose sequence often arrives as a `QInputMethodEvent` and not as a key press. The filter passes that event on, and the line edit inserts the committed letter by its own rule. The text is correct, but the completion is skipped for exactly that letter.

Take a list with "Muela" and "Muñoz", where the operator has typed "Mu" and then commits "ñ" through an input method. Under the present lines the box shows "Muñ" and nothing more. Under the new lines the character 241 goes to `AutoCompleteComboBox`, whose declared contract is that a typed character extends the text before the selection and the first matching entry completes it. The box then shows "Muñoz" with "oz" selected.

For pasting, take the names "Juan Pérez" and "Juan Ruiz" and a clipboard that holds "Juan R" followed by a line break. Today Ctrl+V sends the single code 22 and none of the copied letters. With `typeText` the six characters of "Juan R" go through the completion one after another. The first five match "Juan Pérez", and the "R" moves the match to "Juan Ruiz" with "uiz" selected.

I feed the characters one at a time because that makes pasted text equal to typed text by construction. The alternative is to set the whole text and search for an entry myself, but that would duplicate the matching rule and the handling of the selection, and the two copies could drift apart. The cost is one search per character. This is what typing the same name costs, and names are short.

Line breaks need care, because `kKeyEnter` is 13 and a carriage return in the copied text would otherwise reach the completion as Enter. A tab copied from a spreadsheet is just as unwelcome in a name. `typeText` therefore splits the text at control characters and at the Unicode line and paragraph separators, and takes the first part that is not empty. Ordinary spaces stay as they are, since collapsing them could break the match with a name that is stored with two spaces.

The open list decides how the commands are carried out. While the list is open, the key presses arrive at its view, so returning false for Ctrl+C would hand the command to the list and not to the edit field. It would also count as moving in the list, because a code of 0 from the view is taken as a choice there. For that reason `runEditCommand` acts directly on the line edit, whichever part of the box received the key.

Recognising the commands is left to `QKeyEvent::matches` with the standard key sequences. This covers the platform's alternatives, such as Shift+Insert, Ctrl+Insert and Shift+Delete, without a table of my own. The check comes before `characterCode`, so that function needs no change, and every key that is not one of the four commands takes the same path as before. The mouse routes, such as the context menu of the line edit, also stay with Qt.

Cut and paste clear `m_listChoice`, because the operator has gone back to working on the text, and a later Enter should not replace it with an entry highlighted earlier. Copy and select all leave the flag alone, since they do not alter the text. A committed composition clears it too. An input method event without committed text does not, because some platforms probably send empty ones and these must not discard a choice made with the arrow keys.

A composition has to end before its letter is completed, or the line edit would still hold the pre-edit text while the completion rewrites the contents. `completeComposedText` first sends the line edit an event without text, which also carries any replacement range of the incoming event. It then types the committed text, and finally shows the composition of the next letter if one has already begun. Those events pass through this same filter again, but they commit nothing and are not addressed to the view, so the function declines them and the line edit handles them itself.

An event without committed text that reaches the combo box or the line edit is also declined, so a composition in progress is drawn as it is today. Only the list's view is different, because it has no use for such text, and there the composition is forwarded to the line edit. Whether each platform keeps composing while the list is open still has to be checked by hand.

A test should put "Juan R" with a trailing line break on the clipboard, press Ctrl+V, and compare the text and the selection with those after typing the same characters. It should repeat this with the key sent to the view of the open list. It should also send an input method event that commits "ñ" after "Mu" and expect the completed name. Two further checks are worthwhile: copy leaves the text unchanged, and an arrow choice in the open list is still taken by Enter after Ctrl+C.

@@ -7,10 +7,14 @@
 #include "ui/inputrules.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -24,6 +28,22 @@
 
 namespace {
 
+// The editing commands of the keyboard, which act on the text of the box and are no typed characters.
+enum class EditCommand { None, Copy, Cut, Paste, SelectAll };
+
+EditCommand editCommand(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return EditCommand::Copy;
+    if (key->matches(QKeySequence::Cut))
+        return EditCommand::Cut;
+    if (key->matches(QKeySequence::Paste))
+        return EditCommand::Paste;
+    if (key->matches(QKeySequence::SelectAll))
+        return EditCommand::SelectAll;
+    return EditCommand::None;
+}
+
 // The character code of a key press as the completion takes it; 0 for keys it leaves alone.
 int characterCode(const QKeyEvent *key)
 {
@@ -40,6 +60,61 @@
     if (key->text().isEmpty() || key->text().at(0).unicode() == 127)
         return 0;
     return key->text().at(0).unicode();
+}
+
+// Enters a text as if it were typed, each character completed in turn. A name is one line: of a text
+// with line breaks, tabs or other control characters only the first part that is not empty counts,
+// so a copied line break never reaches the completion as Enter.
+void typeText(QComboBox *box, const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    const QString line = text.split(breaks, Qt::SkipEmptyParts).value(0);
+    for (const QChar character : line)
+        AutoCompleteComboBox(box, character.unicode());
+}
+
+// Carries out an editing command on the edit field, also when the open list received the key.
+void runEditCommand(QComboBox *box, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Copy:
+        box->lineEdit()->copy();
+        break;
+    case EditCommand::Cut:
+        box->lineEdit()->cut();
+        break;
+    case EditCommand::Paste:
+        typeText(box, QGuiApplication::clipboard()->text());
+        break;
+    case EditCommand::SelectAll:
+        box->lineEdit()->selectAll();
+        break;
+    case EditCommand::None:
+        break;
+    }
+}
+
+// Completes the text an input method commits (a dead-key accent, a composed letter) like typed text.
+// False when the receiver is to handle the event itself: the box shows a composition on its own, the
+// open list cannot, so there it is passed on to the edit field.
+bool completeComposedText(QComboBox *box, const QObject *receiver, const QInputMethodEvent *event)
+{
+    if (event->commitString().isEmpty() && receiver != box->view())
+        return false;
+
+    // The composition ends first, with the characters it replaces, so the completion finds plain text.
+    QInputMethodEvent ending;
+    ending.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(box->lineEdit(), &ending);
+
+    typeText(box, event->commitString());
+
+    // The same event can already begin the composition of the next letter.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QCoreApplication::sendEvent(box->lineEdit(), &next);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +174,7 @@
     connect(m_acceptButton, &QPushButton::clicked, this, &Fbuscar::acceptTypedName);
     connect(m_endButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Keys and composed text arrive at the box or its edit field, and at the list while it is open.
     m_nameBox->installEventFilter(this);
     m_nameBox->lineEdit()->installEventFilter(this);
     m_nameBox->view()->installEventFilter(this);
@@ -156,9 +232,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (!composed->commitString().isEmpty())
+            m_listChoice = false; // composed text counts as typing
+        return completeComposedText(m_nameBox, watched, composed);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int code = characterCode(static_cast<QKeyEvent *>(event));
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const EditCommand command = editCommand(press);
+    if (command != EditCommand::None) {
+        // Copying and selecting leave a choice in the open list standing; a change of the text does not.
+        if (command == EditCommand::Cut || command == EditCommand::Paste)
+            m_listChoice = false;
+        runEditCommand(m_nameBox, command);
+        return true;
+    }
+
+    const int code = characterCode(press);
     if (code == 0) {
         // Arrows, Tab and the like keep their usual effect; moving in the open list makes a choice.
         if (watched == m_nameBox->view())
